A `CurlFace` whose `radius` is 0 cannot be drawn today: the mesh comes out with NaN positions at the fold. A radius of 0 has an obvious meaning, a sheet folded over sharply with no roll. Please support it as a crease, and treat negative radii the same way. The sheet should lie flat from the fold to the free edge, without strips for a cylinder that does not exist, and `curl_shadow` should return no shadow for such a radius. Meshes and shadows for positive radii, including those of the page turn in the viewer, must stay exactly as they are.

The mesh code describes the lifted sheet by arc length `s` from the fold. Up to `half_turn`, which is `kPi * face.radius`, a point lies on the cylinder at `face.radius * std::sin(s / face.radius)`. Beyond that it lies flat at `s - half_turn`. With a radius of 0, `half_turn` is 0, so every positive `s` already takes the flat formula and gets the right offset. The fold itself, `s = 0`, satisfies `s <= half_turn` and evaluates `0 / 0`.

That one point is enough to spoil the mesh. Take a right-hand page from 800 to 1600 with the fold at 1200, radius 0, and the back face drawn from 0 to 400. In `draw_page_curl`, `curved_end` is 0, and the strip count is still 1 because of the outer `std::max`. The loop therefore pushes a strip from 0 to 0, whose four vertices all have NaN as their `x`. The flat strip after it probably starts at the fold too, so its first two vertices are NaN as well, and only its free edge at 800 is usable.

The shade suffers in the same way, since it takes `std::cos` of the same quotient. A NaN passes through `std::clamp` unchanged, and converting it to `std::uint8_t` is undefined. The comment above `shaded` shows that the author wants to avoid exactly that kind of conversion. So the current result is both wrong on screen and formally undefined.

The page turn does not run into this. The viewer and the benchmark both take their radius from `curl_geometry`, which probably applies `kLeastRadius`, 0.01, as its lower limit. But `radius` is a plain field of `CurlFace`, and a caller who wants a sharp fold has no value to put there. Passing a tiny positive radius works only approximately: it still costs at least one strip for a cylinder that nobody can see.

I define the crease as the limit of a roll whose radius shrinks to nothing. At half a turn a roll has offset 0 and full brightness, because `std::fabs(std::cos(...))` is 1 there and `0.45F + 0.55F` makes 1. As the radius goes to 0, half a turn moves onto the fold, so the fold of a crease gets offset 0 and shade 1. Every point beyond it gets `kFlatShade`. A crease therefore looks like a very tight roll, and no new shading constant is needed.

The alternative is to clamp the radius to `kLeastRadius` inside `push_curl_strip`. That removes the NaN, but it also changes results for positive radii below 0.01, and it leaves the pointless cylinder strip in place. Returning an empty mesh is no better, because the lifted sheet would vanish instead of lying folded over. A new flag on `CurlFace` would say twice what the radius already says.

The rule that a radius is a roll only when it is greater than 0 belongs in one place, so `half_turn_of` returns `kPi * radius` for such a radius and 0 otherwise. Written as `radius > 0`, the test also sends a NaN radius to the crease, which is better than spreading it into every vertex. A negative radius today gives a negative `half_turn`, which pushes the flat part away from the fold by that amount; as a crease it starts at the fold.

The offset and the shade move together into `sheet_point`, which returns both for a radius and an arc length. It keeps the `s <= half_turn` comparison, so the boundary point of a roll still takes the cylinder formula. `push_curl_strip` unpacks the pair under the names `offset` and `shade`, so the code that follows can stay as it is. The crease test sits inside the `s <= half_turn` branch, before the division, and that is the only place where the radius is a divisor.

In `draw_page_curl` the strip count comes from `rolled_strips`, which returns 0 when there is no half turn and otherwise evaluates the same expression as before. The step divides by the strip count, so I divide by at least 1 to avoid a floating-point division by zero. With 0 strips the loop does not run and the step is not used. The early return guarantees `end > begin`, and `begin` is at least 0, so `flat` is always true for a crease and exactly one strip's worth of space is reserved.

With the example from above, the back face becomes four vertices and six indices. The two vertices at the fold have `x` 1200 and shade 1, so a white tint stays at 255. The two at the free edge have `x` 800 and shade 0.92, which turns 255 into 234. For comparison, radius 40 still gives offset 40 at a quarter turn and about 74.3 at `s = 200`, and the range from 0 to a quarter turn still takes 20 strips.

`curl_shadow` makes its band `kShadowRadii * radius` wide. For a radius of 0 that is a quad without width, and for a negative radius the band points the wrong way. The function already returns an optional, and the viewer draws only when there is a value, so `std::nullopt` is the natural answer for a crease. The comment on `kLeastRadius` has to change too, because the division it gives as its reason is now protected. The limit itself stays, since it keeps a turning page on a roll.

A test should draw a crease in both turning directions and check for four vertices, six indices, finite positions, the fold and free-edge `x`, and the shades 255 and 234 with a white tint. A second case should start at a positive arc length, where neither edge is at the fold and both get `kFlatShade`. A negative radius should give the same mesh as 0, and `curl_shadow` should return no value for either. The existing checks with radius 20 then guard the roll, whose formulas are unchanged.

@@ -4,6 +4,8 @@
  * progress; draw_page_curl limits the requested range to the lifted width and cuts it into strips,
  * and push_curl_strip turns both edges of a strip into positions, shades and texture coordinates.
  * The shadow is computed separately from a fold and radius.
+ * A radius of 0 or less stands for a crease: the sheet folds over without a roll, so it lies flat
+ * from the fold on and casts no shadow.
  */
 #include "ui/reader/curl_mesh.hpp"
 
@@ -19,7 +21,8 @@
 // The roll flattens over the last 30 % of the turn.
 constexpr float kFlatteningFrom = 0.7F;
 constexpr float kRadiusPerWidth = 0.05F;
-// Keeps the radius above zero, because push_curl_strip divides by it.
+// Keeps a turning page on a roll until its turn ends; a radius of 0 would make it a crease, which
+// has no cylinder for the front face and no shadow.
 constexpr float kLeastRadius = 0.01F;
 constexpr float kMostRadius = 96;
 constexpr float kLeastLifted = 0.5F;
@@ -28,6 +31,40 @@
 constexpr std::uint8_t kShadowAlpha = 130;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The arc length at which the roll ends and the flat part begins. A crease has no roll, so its flat
+// part begins at the fold. A NaN fails the comparison and makes a crease too.
+float half_turn_of(float radius) { return radius > 0 ? kPi * radius : 0.0F; }
+
+// How many strips the cylinder takes from `begin` to `curved_end`; none for a crease. With radius
+// 40, the range from 0 to a quarter turn gives 20 strips. Counting a half turn as at least 1 long
+// keeps a nearly flat roll to a few strips.
+int rolled_strips(float begin, float curved_end, float half_turn) {
+  if (!(half_turn > 0)) return 0;
+  const float curved = std::max(curved_end - begin, 0.0F);
+  return std::max(
+      1, static_cast<int>(std::ceil(curved / std::max(half_turn, 1.0F) * kCurlStripsPerHalfTurn)));
+}
+
+// A point of the sheet: its distance from the fold as seen from the front, and its brightness.
+struct SheetPoint {
+  float offset = 0;
+  float shade = 1;
+};
+
+// The point at arc length `s` of a sheet that rolls around `radius`.
+SheetPoint sheet_point(float radius, float s) {
+  const float half_turn = half_turn_of(radius);
+  // Both formulas give 0 at half a turn, so the flat part joins the roll without a gap. With
+  // radius 40 the offset is 40 at s = 62.8, 0 at 125.7 and about 74.3 at 200.
+  if (s <= half_turn) {
+    // The fold of a crease looks like a roll at half a turn: no offset, full brightness.
+    if (!(radius > 0)) return {0, 1};
+    // Full brightness at the fold and at half a turn, 0.55 at the quarter turn between them.
+    return {radius * std::sin(s / radius), std::fabs(std::cos(s / radius)) * 0.45F + 0.55F};
+  }
+  return {s - half_turn, kFlatShade};
+}
 
 // Clamped before the cast, since converting an out-of-range float to an integer is undefined; the
 // fraction is dropped, so 255 at shade 0.55 gives 140.
@@ -52,18 +89,9 @@
 }
 
 void push_curl_strip(CurlMesh& mesh, const CurlFace& face, float s0, float s1) {
-  const float half_turn = kPi * face.radius;
   const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
   for (const float s : {s0, s1}) {
-    // Both formulas give 0 at half a turn, so the flat part joins the roll without a gap. With
-    // radius 40 the offset is 40 at s = 62.8, 0 at 125.7 and about 74.3 at 200.
-    float offset = s - half_turn;
-    float shade = kFlatShade;
-    if (s <= half_turn) {
-      offset = face.radius * std::sin(s / face.radius);
-      // Full brightness at the fold and at half a turn, 0.55 at the quarter turn between them.
-      shade = std::fabs(std::cos(s / face.radius)) * 0.45F + 0.55F;
-    }
+    const auto [offset, shade] = sheet_point(face.radius, s);
     const float x = face.turning_right ? face.fold - offset : face.fold + offset;
     float texture_x = 0;
     if (face.back) {
@@ -96,17 +124,14 @@
   const float end = std::min(length, lifted);
   const float begin = std::max(start, 0.0F);
   if (!(end > begin)) return mesh;
-  const float half_turn = kPi * face.radius;
+  const float half_turn = half_turn_of(face.radius);
   const float curved_end = std::min(end, half_turn);
-  // With radius 40, the range from 0 to a quarter turn gives 20 strips. Counting a half turn as at
-  // least 1 long keeps a nearly flat roll to a few strips.
-  const int strips = std::max(
-      1, static_cast<int>(std::ceil(std::max(curved_end - begin, 0.0F) /
-                                    std::max(half_turn, 1.0F) * kCurlStripsPerHalfTurn)));
+  const int strips = rolled_strips(begin, curved_end, half_turn);
   const bool flat = end > half_turn;
   mesh.vertices.reserve(static_cast<std::size_t>(strips + (flat ? 1 : 0)) * 4);
   mesh.indices.reserve(static_cast<std::size_t>(strips + (flat ? 1 : 0)) * 6);
-  const float step = (curved_end - begin) / static_cast<float>(strips);
+  // A crease has no strips here, and its step is not used.
+  const float step = (curved_end - begin) / static_cast<float>(std::max(strips, 1));
   for (int i = 0; i < strips; ++i) {
     const float s0 = begin + step * static_cast<float>(i);
     // The last strip ends on curved_end itself, not on a rounded sum, so it meets the flat strip
@@ -122,6 +147,8 @@
                                       bool turning_right) noexcept {
   // The clamps below need a minimum no greater than the maximum, which this check ensures.
   if (!(area.width() > 0)) return std::nullopt;
+  // A crease does not rise off the page, so nothing casts a shadow.
+  if (!(radius > 0)) return std::nullopt;
   const float band = kShadowRadii * radius;
   const float left = std::clamp(turning_right ? fold : fold - band, area.min_x, area.max_x);
   const float right = std::clamp(turning_right ? fold + band : fold, area.min_x, area.max_x);
